The tests in this file draw their runs with GDrawText after placing the pen with GMove. GDrawTextAt, which takes its position as arguments, is exported from the same header but has no check here, so a fault in how it places text would pass unnoticed. Please cover it for small capitals, superscript, subscript and underlined text. With the pen standing somewhere else, a run drawn at a given position should match the same run drawn from the pen at that position. The existing checks must stay as they are.

The drawing tests place the pen with GMove and then call GDrawText. GDrawTextAt is declared next to it in core/gtext.h, with x and y ahead of the text and length, and none of the tests calls it. If it used the old pen, swapped its coordinates or applied them to only part of a run, nothing here would fail. The gap is in coverage, and I have no sign that the function itself is wrong.

The useful property is equivalence: at the same position, GDrawTextAt should log the same ExtTextOut calls as GMove followed by GDrawText. The tests already pin the GDrawText side with worked-out numbers, so I can use those calls as the reference instead of deriving the numbers again. A separate test that repeated the setup and the arithmetic would be longer, and it would have to be kept in step with the existing one. I therefore add the positioned call right after each set of checks whose result it should reproduce.

DcCall has no equality operator in platform/gdi/dc.h, so two vectors of calls cannot be compared directly. I add a small helper, ExpectSameRuns, which first asserts that the counts match and then compares the text and args of each pair. The assertion on the size has to be fatal because the loop indexes both vectors by the same counter. The args failure also prints the text of the expected piece, which shows which part of a split run went astray.

Small capitals come first because one run becomes several calls, so a position applied only to the first piece would show up. The existing expectations fix width as the sum of the scaled and full advances. I clear the log, move the pen to (72000, 72000) and draw "aB c" at (0, 36000). The returned width must equal width, and the calls must equal pieces. Today no check covers this call. With the new lines, an implementation that ignored its arguments would start the first piece at the x of 72000 units, which is not where pieces[0] starts.

Raised and lowered text matter because the baseline shifts relative to the position. For superscript, the present check expects the y argument -90 * 15, which is -1350, for a baseline at 72000. The new lines put the pen at (36000, 36000), draw "Ab" at (0, 72000) and expect the same runs, so -1350 again. A shift taken from the pen's baseline instead would start half as far down and give a different y. This call passes -1 as the length, which the header documents as text ending with a NUL, so that form is covered as well.

Subscript gets the same treatment after its own check. There the expected y is -(96 + 2) * 15, which is -1470, and the positioned "A" has to reproduce it from a pen that stands elsewhere. In both places runs still holds the calls of the GDrawText just checked, because CallsNamed returns copies and clearing the log does not touch them. The positioned call therefore needs no extra bookkeeping.

Underlining is checked in pixels on the host's image, so I stay with pixels. After the first draw the pen is at 7500 + width. I then draw "under" at (75000, 30000), which is pixel (100, 40), on the same baseline and clear of the first word. The row y must be black from 100 up to the pixel before ToPixelX of 75000 + width + 1000, and white just after that. The extra 1000 is the thickness by which the line runs past the text. A line started from the old pen would leave much of that stretch white.

I do not assert where the pen stands after GDrawTextAt. The header's comment describes pen movement for drawing at the pen, and the positioned form probably shares it, but that still has to be checked before a test fixes it. The new checks rest on the returned width and on what is drawn. They come before the host's image is put back and the font is released, so both the recording context and the font are still in use when they run.

@@ -38,6 +38,15 @@
     if (c.op == op) out.push_back(c);
   }
   return out;
+}
+
+// Compares two lists of text calls piece by piece: the text, then the position and the advances.
+void ExpectSameRuns(const std::vector<gdi::DcCall>& got, const std::vector<gdi::DcCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].args, want[i].args) << i << " " << want[i].text;
+  }
 }
 
 TEST(GFontTest, NewFontsShareRecordsAndHaveAMinimumSize) {
@@ -307,6 +316,12 @@
   }
   EXPECT_EQ(heights, (std::vector<int64_t>{-168, -240, -168}));
   EXPECT_EQ(width, (t['A'] * 70 / 100 + t['B'] + t[' '] + t['C'] * 70 / 100) * 50);
+  // Drawn at a given position, every piece lands where it did from the pen, although the pen now
+  // stands elsewhere.
+  dc->ClearCalls();
+  GMove(&h.g, 72000, 72000);
+  EXPECT_EQ(GDrawTextAt(&h.g, 0, 36000, "aB c", 4), width);
+  ExpectSameRuns(CallsNamed(*dc, "ExtTextOut"), pieces);
   h.UseDc(h.image.get());
   GSetFont(&h.g, nullptr);
   GFontDelete(&font);
@@ -328,6 +343,11 @@
   // Up by 42 percent of five sixths of 12 points: 4200 units, 6 pixels.
   EXPECT_EQ(runs[0].args, (std::vector<int64_t>{0, -90 * 15, t['A'] * 58 / 100, t['b'] * 58 / 100}));
   EXPECT_EQ(font->raised[0]->request().height, -240 * 58 / 100);
+  // At a given position the text is raised from that baseline, not from the pen's.
+  dc->ClearCalls();
+  GMove(&h.g, 36000, 36000);
+  GDrawTextAt(&h.g, 0, 72000, "Ab", -1);
+  ExpectSameRuns(CallsNamed(*dc, "ExtTextOut"), runs);
   // Subscript shares the raised font and the plain table already built; only the baseline moves
   // the other way.
   GSetTextStyle(&h.g, kGStyleSubscript);
@@ -339,6 +359,11 @@
   // 1260 units are 1.68 pixels and round to 2. The y is negative because heights grow upwards in
   // the twips mapping.
   EXPECT_EQ(runs[0].args[1], -(96 + 2) * 15);  // down by 42 percent of a quarter: 1260 units
+  // Lowered text at a given position starts from that baseline too.
+  dc->ClearCalls();
+  GMove(&h.g, 36000, 36000);
+  GDrawTextAt(&h.g, 0, 72000, "A", 1);
+  ExpectSameRuns(CallsNamed(*dc, "ExtTextOut"), runs);
   h.UseDc(h.image.get());
   GSetFont(&h.g, nullptr);
   GFontDelete(&font);
@@ -361,6 +386,13 @@
   EXPECT_EQ(h.g.pen_thickness, 1);
   // The pen moves by the text width only, without the extra thickness of the line.
   EXPECT_EQ(kro::gdraw::PenX(&h.g), 7500 + width);
+  // The same word at pixel (100, 40), clear of the first: its line starts at the given position,
+  // not at the pen, and is as long as the first one.
+  EXPECT_EQ(GDrawTextAt(&h.g, 75000, 30000, "under", 5), width);
+  const int at_last = kro::gdraw::ToPixelX(&h.g, 75000 + width + 1000) - 1;
+  EXPECT_EQ(at_last - 100, last - 10);
+  for (int x = 100; x <= at_last; ++x) EXPECT_EQ(h.image->Pixel(x, y), gdi::kBlack) << x;
+  EXPECT_EQ(h.image->Pixel(at_last + 1, y), gdi::kWhite);
   GSetFont(&h.g, nullptr);
   GFontDelete(&font);
 }
